The tests for `run_captured` use its time limit in just one situation: a child that outlasts the limit while its pipes are still open. There, the output kept from before the kill is checked on standard output but not on standard error. Please also cover a child that ends well inside its limit, by exiting or by a signal of its own, and a child that redirects one or both output streams away and then keeps running past the limit. A limit that misfires, or that stops counting once the pipes close, would go unnoticed today.

The time limit is exercised by `TimeLimitEndsTheWholeGroup`. Its child prints `partial`, starts a background `sleep 60`, writes the helper's process id to a file and waits, all under a limit of 300 milliseconds. The test then expects `timed_out` to be true, `out` to be `partial\n` and `status.code` to be empty, and it checks that the helper is no longer running. That covers the kill well, but it describes one shape of child, whose pipes stay open until the group dies.

Two parts of the contract stay untested around it. The header says that the process group is killed when the limit passes, and that what was read so far is kept. Nothing checks that a limit which has not passed does no harm. An implementation that set `timed_out` whenever a limit was given would still satisfy the present assertions of the limit test. The kept output is also checked for `out` alone, so losing the error text at the kill would not show.

The less obvious gap is a child that gives its pipes away. Draining and reaping are separate stages: once both pipes reach their end, the remaining work is to wait for the child. If the limit applied to the reads but not to that wait, a child that redirected its output and slept on would hold the caller for the whole sleep. `Child::wait_for` takes a timeout, so the program has the means to bound this stage, and `run_captured` probably uses it. The header makes no exception for closed pipes, so I can expect the limit to hold there, although the implementation itself is still worth a look.

For that case, I loop over three redirections: standard output, standard error, and both. Each child first writes `before` and `aside` to the two pipes, then uses `exec` with the redirection and sleeps for 60 seconds. Because `exec` without a command changes the shell's own descriptors, the later `sleep` inherits the redirected ones and no process keeps the old pipe open. With `>/dev/null 2>&1`, both pipes end almost at once, yet I expect `timed_out` true, `out` equal to `before\n`, `err` equal to `aside\n` and no exit code. `SCOPED_TRACE` names the redirection when one of them fails.

For the child that ends in time, I use a limit of 60 seconds and two runs. The first writes 3000000 zero bytes, prints `aside` to standard error and exits with 3, so the limited path also has to deliver a large output in full. I expect `code` to be 3, `signal` to be empty and `timed_out` to be false. The second runs `kill -TERM $$`, which matters because an empty `code` also appears after a timeout. Here `signal` must be `SIGTERM` while `timed_out` stays false, so the two endings remain distinguishable.

The in-time test also has to show that the call returns when the child ends, not when the limit passes. I measure both runs together and require less than 30 seconds. A single run that waited out its limit would take at least 60 seconds, so the bound catches it and still leaves a slow machine plenty of room. The redirection cases reuse the existing bound of 10 seconds, well below the 60 seconds of the sleep.

In the existing test, I only extend the script so that it also prints `aside` to standard error, and I check `err` next to `out`. Today that child writes nothing to standard error and the test says nothing about it. With the longer script, `out` is still `partial\n` and `err` has to be `aside\n`. The helper check stays as it is, since it already proves that the kill reaches the whole group, and repeating it for every redirection would add little.

I do not assert which signal ends a child at the limit. The header says "killed", which probably means `SIGKILL`, but it does not name the signal, so an empty `code` is as far as I go. The comment at the top of the file describes the limit as something that ends the group, and it should also mention closed pipes and children that finish in time. The cost is about 0.9 seconds of extra running time, from three limits of 300 milliseconds.

@@ -1,5 +1,6 @@
 // Running a child to its end: both pipes drained together, and a time
-// limit that ends the child's whole group.
+// limit that ends the child's whole group, whether or not the child still
+// holds the pipes, and leaves a child that ends in time alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,17 +42,38 @@
     EXPECT_EQ(missing.error(), os_error(ENOENT));
 }
 
+TEST(RunCaptured, ChildThatEndsInTimeIsLeftAlone) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = run_captured(shell("head -c 3000000 /dev/zero; echo aside >&2; exit 3"), std::chrono::seconds(60));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->out, std::string(3000000, '\0'));
+    EXPECT_EQ(r->err, "aside\n");
+    EXPECT_EQ(r->status.code, 3);
+    EXPECT_EQ(r->status.signal, std::nullopt);
+
+    // Ended by a signal of its own, not by the limit.
+    r = run_captured(shell("kill -TERM $$"), std::chrono::seconds(60));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->status.code, std::nullopt);
+    EXPECT_EQ(r->status.signal, SIGTERM);
+    // Neither run waited for its limit to pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
 TEST(RunCaptured, TimeLimitEndsTheWholeGroup) {
     testing::TempDir tmp;
     const std::string pid_file = tmp / "helper.pid";
     const auto begun = std::chrono::steady_clock::now();
     // The helper keeps the pipes open after its parent would have ended.
-    auto r = run_captured(shell("echo partial; sleep 60 & echo $! > " + pid_file + "; wait"),
+    auto r = run_captured(shell("echo partial; echo aside >&2; sleep 60 & echo $! > " + pid_file + "; wait"),
                           std::chrono::milliseconds(300));
     ASSERT_TRUE(r) << r.error();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->out, "partial\n");
+    EXPECT_EQ(r->err, "aside\n");
     EXPECT_EQ(r->status.code, std::nullopt);
 
     pid_t helper = 0;
@@ -67,5 +89,21 @@
     EXPECT_FALSE(running());
 }
 
+TEST(RunCaptured, TimeLimitHoldsAfterAStreamEnds) {
+    // The child runs on after giving one pipe, or both, away.
+    for (const char* redirect : {">/dev/null", "2>/dev/null", ">/dev/null 2>&1"}) {
+        SCOPED_TRACE(redirect);
+        const auto begun = std::chrono::steady_clock::now();
+        auto r = run_captured(shell("echo before; echo aside >&2; exec " + std::string(redirect) + "; sleep 60"),
+                              std::chrono::milliseconds(300));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+        EXPECT_TRUE(r->timed_out);
+        EXPECT_EQ(r->out, "before\n");
+        EXPECT_EQ(r->err, "aside\n");
+        EXPECT_EQ(r->status.code, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace kelto::process
